The installer overview takes its rows from the active nodes when the screen is entered, and its refresh afterwards only updates their values. A device that joins or leaves while the overview is open, or covered by a sub-screen, therefore leaves the list wrong until the overview is entered again. The list should follow the installation at each refresh. Units that remain should keep their rows, and the current index should stay with its row, or move to a neighbouring row if that one goes. Leftover units with equal name and subtype should keep their device's order. A pending selection of a row that has left the list should open nothing.

The overview reads the installation at one moment only. `populateFunctionGroupRepresentations` walks `getActiveNodes()`, asks `overviewUnits` for each node's units, skips those without datapoints and makes one row for each of the others. After that, `updateFunctionGroupRepresentations` calls `updateRowValues(m_entries)` and rearms the timer. That refresh changes what the rows say, but never which rows exist.

The set of active nodes is not fixed, however. In this program a registered node stays registered for the whole run and is merely deactivated when its device leaves the bus, so `getActiveNodes()` can give a different answer at any refresh. A unit can also start to answer true to `hasDataPoints()` after the rows are built. The comment in `onBackReEntry` says outright that returning from a sub-screen does not rebuild the rows, so time spent on a sub-screen makes the list older still.

The missing rows are the obvious half of the problem. The surplus rows are worse, because a row of a departed device keeps being refreshed and can still be selected. Each such row holds a plain pointer to its `FunctionUnit`. Whether deactivating a node also destroys its units still has to be checked, but the overview should not depend on the answer for longer than it must. For that reason I want the list to be corrected before `updateRowValues` runs, so that the walk touches only rows whose units the active nodes still report.

The simplest solution would be to call `populateFunctionGroupRepresentations` from the refresh. I reject it because it makes a new object for every row, every 5 s, even when nothing has changed. `setMenuItems` would see different pointers, publish a new list and schedule the old rows for deletion, so the page would probably lose its scroll position and highlight each time. Reacting to a signal from the mapper would be more direct, but I know of no such signal for nodes coming and going, and it would not cover a unit that gains datapoints later. The refresh already runs at a suitable pace, so it is the right place.

The refresh therefore starts by comparing. `shownUnits` holds the walk that now sits in `populateFunctionGroupRepresentations`: active nodes in order, units in overview order, only those with datapoints. `unitsOfRows` gives the units behind the current rows, starting at row 1 because row 0 is the search row. If the two lists are equal, the refresh publishes nothing and goes straight on to the values. The comparison is made on ordered lists, so a generic unit whose new name moves it in the sort also counts as a change.

When the lists differ, `buildRows` makes the new list and takes over an existing row wherever one already stands for the unit. The search row is carried over in the same way. `setMenuItems` leaves the rows held by the new list alone and deletes only the others, later, so no extra clean-up is needed here. `takeRow` removes the row it finds from the reusable list, which means that a unit reported twice still gets two distinct rows, as it does today.

Matching a row to a unit is a pure pointer comparison. This is deliberate: the old unit pointer is never dereferenced during the match, so a row whose unit no longer exists is simply not matched. One theoretical weakness remains, namely a unit destroyed and another allocated at the same address between two refreshes. I accept it, because the present code holds the same raw pointers with no check at all.

Entry should keep its present behaviour. `populateFunctionGroupRepresentations` passes an empty reusable list to `buildRows`, so every row is new on entry, and rows of an earlier build still go once the new ones are published. The refresh also does nothing to the list while `m_entries` is empty, since a refresh before the first entry has no list to correct and should not create one.

The current index needs its own rule, because it is a position and not a row. `indexAfterChange` looks for the current row in the new list. If that row is gone, it tries the rows below it in the old list, nearest first, and then those above it. The search row always survives, so an index that was valid always ends on a real row. I compute the index before publishing and set it afterwards, because the page may write its own index back when it receives a new list.

Take two devices with two units each, so the rows are search, a1, a2, b1, b2, and let the current index be 3, which is b1. The first device leaves. Today the next refresh updates the values of all five rows, and the list still offers a1 and a2. With the change, `shownUnits` gives b1, b2, the lists differ, the published rows are search, b1, b2, and the index becomes 1, which is still b1. Had the index been 2, on a2, the search downwards would find b1 first and also give 1. If the second device leaves instead while the index is 4, nothing below survives, and the search upwards ends on a2 at 2.

An index that names no row is left as it is. Suppose only the search row exists and the current index is 1, and then a device with two units appears. The index stays 1 and now points to the first of the new unit rows. Moving it to the search row would be a strange result, as the position was meant for the first unit.

Running the sort repeatedly makes one detail matter that did not before. `std::sort` gives no guarantee for elements that compare equal, so two leftover units with the same name and subtype could swap places merely because a third unit has appeared. I use `std::stable_sort` with the same `functionUnitLessThan`, which keeps such ties in the order in which the node reports them. Units that differ in name or subtype sort exactly as before.

The deferred selection needs a stricter check as well. Its lambda tests only that the `QPointer` is not null. A row dropped by a refresh is deleted later, not at once, so the zero-delay call could run while the row still exists but is no longer in the list, and it would open a screen for a device that has gone. I also require `m_entries` to contain the row. A row that a refresh carries over is the same object, so its pending selection still opens.

Tests should pin down the quiet case first: with unchanged units, a refresh emits no `menuItemsChanged` and keeps the same row objects. After that come a node deactivated, a node added, and a unit that starts to have datapoints, each checked for row order, for identity of the surviving rows and for the current index. The index cases should cover a current row that survives, one replaced by a row below and one replaced by a row above. One last case selects a row, deactivates its node, refreshes before the event loop runs, and expects `onSelected` not to be called.

The cost is modest. Each refresh now asks the active nodes for their units, sorts the leftover ones and calls `hasDataPoints()` on each unit. These are probably answers from memory and not bus traffic, which is worth confirming for `getName()`, since the sort calls it repeatedly. The row search is quadratic in the number of rows, but it runs only when the list has really changed, and an installer overview is short.

@@ -1,9 +1,10 @@
 /*
  * Implements the installer's overview list. On entry it builds a search row followed by one row
- * for each unit with datapoints on every active node, in the order given by overviewUnits. It then
- * refreshes the row values on a single-shot timer that rearms itself. The model deletes its
+ * for each unit with datapoints on every active node, in the order given by overviewUnits. A
+ * single-shot timer that rearms itself then brings the rows in line with the active nodes, keeping
+ * the rows of units that are still there, and refreshes the row values. The model deletes its
  * current rows on destruction. Selection runs the row's onSelected later from the event loop, and
- * skips it if the row has been deleted in the meantime.
+ * skips it if the row has been deleted or has left the list in the meantime.
  */
 #include "menus/installeroverviewdatamodel.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The first refresh comes 500 ms after entry or return, and later ones every 5 s.
+// The first refresh comes 500 ms after entry or return, and later ones every 5 s. A device that
+// joins or leaves in between changes the list at the next refresh.
 const int RefreshMs = 5000;
 const int FirstRefreshMs = 500;
 
@@ -35,6 +37,33 @@
 int variantOf(FunctionUnit *unit)
 {
     return int((unit->getFunctionGroupType() >> 16) & 0xFF);
+}
+
+// The unit a row stands for; null for the search row.
+FunctionUnit *unitOfRow(QObject *row)
+{
+    auto *unitRow = dynamic_cast<FunctionGroupRepresentation *>(row);
+    return unitRow ? unitRow->functionUnit() : nullptr;
+}
+
+// The units of the rows below the search row, in row order.
+QList<FunctionUnit *> unitsOfRows(const QList<QObject *> &rows)
+{
+    QList<FunctionUnit *> units;
+    for (int i = 1; i < rows.size(); ++i)
+        units.append(unitOfRow(rows.at(i)));
+    return units;
+}
+
+// Removes the unit's first row from the list and returns it; null when there is none. Only the
+// pointers are compared, so a row may stand for a unit that no longer exists.
+QObject *takeRow(QList<QObject *> &rows, FunctionUnit *unit)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (unitOfRow(rows.at(i)) == unit)
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 // The device's units in the overview's order.
@@ -63,10 +92,60 @@
     units += node->getDHWFunctionUnits(false, false);
     units += node->getZoneFunctionUnits(true, true, true, false);
     units += node->getOutdoorSensorFunctionUnits();
-    // Only the leftover units are sorted, by name and then subtype.
-    std::sort(rest.begin(), rest.end(), &functionUnitLessThan);
+    // Only the leftover units are sorted, by name and then subtype. Ties keep the node's order, so
+    // that rows do not swap when another unit appears.
+    std::stable_sort(rest.begin(), rest.end(), &functionUnitLessThan);
     units += rest;
     return units;
+}
+
+// The units that get a row: those with datapoints of every active node, node by node.
+QList<FunctionUnit *> shownUnits()
+{
+    QList<FunctionUnit *> units;
+    for (INode *node : FunctionUnitMapper::instance()->getActiveNodes()) {
+        if (!node)
+            continue;
+        for (FunctionUnit *unit : overviewUnits(node)) {
+            if (unit->hasDataPoints())
+                units.append(unit);
+        }
+    }
+    return units;
+}
+
+// The search row, then one row per unit. Rows are taken from the reusable ones (an earlier list,
+// search row first, or empty) where they fit, and made otherwise.
+QList<QObject *> buildRows(const QList<FunctionUnit *> &units, QList<QObject *> reusable)
+{
+    QList<QObject *> rows;
+    rows.append(reusable.isEmpty() ? new SearchDatapointsRepresentation(nullptr) : reusable.takeFirst());
+    for (FunctionUnit *unit : units) {
+        QObject *row = takeRow(reusable, unit);
+        if (!row)
+            row = createFunctionGroupRepresentation(unit);
+        // The factory gives null only for a null unit.
+        if (row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where the current index goes when the rows change: to the same row, else to the nearest
+// remaining row below it, else above it. An index that names no row stays as it is.
+int indexAfterChange(const QList<QObject *> &before, const QList<QObject *> &after, int index)
+{
+    if (index < 0 || index >= before.size())
+        return index;
+    for (int i = index; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return int(after.indexOf(before.at(i)));
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (after.contains(before.at(i)))
+            return int(after.indexOf(before.at(i)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,7 +198,8 @@
 
 void InstallerOverviewDataModel::onBackReEntry()
 {
-    // Returning from a sub-screen only restarts the refresh; the rows are not rebuilt.
+    // Returning from a sub-screen only restarts the refresh, which also catches up with devices
+    // that joined or left while the overview was covered.
     m_refreshTimer.start(FirstRefreshMs);
 }
 
@@ -130,6 +210,19 @@
 
 void InstallerOverviewDataModel::updateFunctionGroupRepresentations()
 {
+    // The rows are corrected before their values are refreshed, so that no row of a departed
+    // device is asked for its value. Before the first entry there is no list to correct.
+    if (!m_entries.isEmpty()) {
+        const QList<FunctionUnit *> units = shownUnits();
+        if (unitsOfRows(m_entries) != units) {
+            const QList<QObject *> rows = buildRows(units, m_entries);
+            // Worked out first, because the page may change the index when it gets the new list.
+            const int index = indexAfterChange(m_entries, rows, currentIndex());
+            m_entries = rows;
+            setMenuItems(rows);
+            setCurrentIndex(index);
+        }
+    }
     updateRowValues(m_entries);
     // Rearmed after each update, so refreshes continue every 5 s until onExit or destruction stops
     // the timer.
@@ -147,29 +240,18 @@
         return;
     setCurrentIndex(index);
     // A zero-delay timer runs onSelected only after this call has returned and the index change
-    // has been applied.
-    QTimer::singleShot(0, this, [row] {
-        if (row)
+    // has been applied. A row that a refresh has dropped by then may still await its deletion, so
+    // it must also be in the list.
+    QTimer::singleShot(0, this, [this, row] {
+        if (row && m_entries.contains(row.data()))
             row->onSelected();
     });
 }
 
 void InstallerOverviewDataModel::populateFunctionGroupRepresentations()
 {
-    // The search row always comes first and has no unit.
-    QList<QObject *> rows {new SearchDatapointsRepresentation(nullptr)};
-    for (INode *node : FunctionUnitMapper::instance()->getActiveNodes()) {
-        if (!node)
-            continue;
-        for (FunctionUnit *unit : overviewUnits(node)) {
-            // Units without datapoints get no row; a null from the factory, which happens only for
-            // a null unit, is skipped.
-            if (!unit->hasDataPoints())
-                continue;
-            if (FunctionGroupRepresentation *row = createFunctionGroupRepresentation(unit))
-                rows.append(row);
-        }
-    }
+    // An entry makes every row anew; only the refresh reuses rows.
+    const QList<QObject *> rows = buildRows(shownUnits(), QList<QObject *>());
     // Rows of an earlier build, if any, go once the new ones are published.
     m_entries = rows;
     setMenuItems(rows);
